The code behind 'PGWS' and 'PSWS' keeps a raw pointer into the caller's TMemory while it sends messages such as 'WGRt' and 'WGZm'. A handler that resizes that memory leaves the pointer stale. The field offsets also stand as bare numbers in both the writer and the reader.

Please rework this part so that no message is sent while the block's bytes are being read or written, and so that the layout is stated once. The stored format, the accepted blocks and the resulting window positions must stay as they are. 'PGWS' may query the window before it finds that the memory cannot grow.

The state block is a small stored record: a header, three rectangles, a word of bits, a default placement and default flags. windGetState writes it for 'PGWS' and windSetState applies it for 'PSWS'. Both do their work directly on the bytes, and both send messages to the window in the middle of that work. That combination is what I want to remove.

In windGetState, the memory is grown first and p is taken from MemPtr. Four fields are written, and then 'WGRt' is sent to get the current rectangle. The answer goes to p + 24, 'wBRt' is sent, and the bits finally go to p + 72. So p has to survive two sends. Any subclass may answer those selectors, and nothing stops a handler from touching the same TMemory.

windSetState has the same weakness over a longer stretch. It sets block from mem->MemPtr(), reads the bits and defaults, sends 'WGRt', and reads a rectangle at offset 8 or 24. It may then send 'WGZm' for the best size, and after that it reads the initial rectangle at offset 40. The pointer is also used as a flag: block is reset to null when the user never moved or sized the window, and later tests of block mean "there is a usable state" rather than "there is memory".

Take a 'WGRt' handler that calls SetSize(0) on the TMemory being filled. Under the present lines p still points at the old storage, which SetSize has probably released, and putRect(p + 24, now) writes there. Under the new lines the values wait in a local StoredState, and writeState looks at the memory after both queries. It finds size 0, which is below kWstSize, grows the memory to 104 bytes and writes a complete block.

The obvious small repair is to call MemPtr again after each send. I don't like it, because every later send added to these functions would need the same care, and the size would have to be checked again each time as well. Copying the fields into a plain struct settles the matter once. Reading becomes one step before the first send, and writing becomes one step after the last.

The struct also gives the layout a single home. Today 8, 24, 40, 72, 76 and 80 appear as literals in the writer and again in the reader, and only a comment ties them together. I name each offset, and encodeState and decodeState become the two functions that use those names. A static_assert checks that the last field ends within kWstShortSize. It does, since 80 + 4 is 84 and the older form has 88 bytes, so decoding every field of an accepted short block stays inside it.

put32 and get32 repeat what footing already provides as PutLE32 and GetLE32, low byte first. I use footing's versions, and GetLE16 for the version word at byte 6 in WindStateAccepted. The bytes on disk do not change. The conditions in WindStateAccepted stay too: the header size, the _checkpersist call, and the choice between 104 bytes and 88 bytes with version word 256.

For windSetState I separate the decisions from the geometry. mergeStored reads the block, records userMoved and userSized, and settles placement, flags and the window's defaults before anything is sent. Its answer, chosen, replaces the non-null block pointer as the sign that a stored place applies. The present code first stores the block's defaults and then overwrites them when the user chose nothing. The new code assigns them once, and the outcome is the same because no message runs between the two assignments.

The handling of the best size deserves a check, because I fold two conditions into one. Suppose the stored bits are 5, which is kWstBest and kWstSized, and the caller passes sfBestGrow, which is 2. The present code ORs in sfBest to get 3, then clears sfBestGrow and ends at 1. The new expression clears sfBestGrow and ORs in sfBest in one go, which also gives 1. Without sfBestGrow, both versions just add sfBest. With sfIgnoreBest or sfLastRect set, both leave the flags alone.

takeStoredRect keeps the rectangle rules. For a window of 300 by 200 with a stored user rectangle of 100,100,500,400 and sfKeepSize, both versions give 100,100,400,300 and put it in userRect as well. A stored rectangle with zero width or zero height is still skipped, so the current rectangle stays in work and userRect is not touched at that point. sfLastRect still selects the rectangle from offset 24 instead of the one from offset 8.

The initial rectangle moves into settleInitialRect with the same three outcomes. If the window has none yet, it takes the stored one when there is a chosen state and that rectangle is not empty, and otherwise work. If the window already has one and no chosen state applies, work returns to it. If it has one and a chosen state applies, nothing changes. I leave the best-size stage between these steps inline, because it does not read the block and gains nothing from being moved.

One ordering does change in windGetState. The memory is now grown after the two queries, so if SetSize fails, 'WGRt' and 'wBRt' have already been sent when WIND_FAIL reports it. For the same reason, a handler that peeks at the memory during those queries sees its earlier contents instead of a partly filled block. I accept both, because growing first would bring back the need to check the size again. The user rectangle, initial rectangle and defaults are still captured before the first query, as they are now.

The clearing of the block moves along with the encoding. Bytes 56 to 71 belong to no field, and neither do bytes 84 to 103, so the memset over kWstSize has to stay. A TMemory larger than 104 bytes keeps its size and its bytes beyond 104, exactly as before. The file's opening comment mentions the state block, so I state the new rule there, where someone adding a send to this code is likely to read it.

A test should compare the written bytes field by field for a window with known rectangles and defaults, including zeros at 56 to 71, and then apply that block to a second window. Short blocks of 88 bytes need to go through 'PSWS' as well as through WindStateAccepted, which the tests already call with such a block. The new case worth pinning down is a subclass whose 'WGRt' handler resizes the memory. 'PGWS' should then still leave a full accepted block, and 'PSWS' should still place the window from the values it was given.

@@ -16,8 +16,9 @@
 // closes them all. 'Setu' enters a window in the list and the handle map and gives it a root pane,
 // 'Open' and 'ShHd' show it, and 'Clos' asks the root pane, hides the window and disposes it.
 // Handlers mostly send selectors instead of calling each other, so a subclass can step in. The
-// state block carries position and size between sessions of a window. Close-all walks the shared
-// window list, and a caller on another thread waits until postponed windows are done.
+// state block carries position and size between sessions of a window: 'PSWS' copies it out before
+// it sends anything and 'PGWS' fills it in after its last query. Close-all walks the shared window
+// list, and a caller on another thread waits until postponed windows are done.
 ClassData* gWindowClass = nullptr;
 ClassData* gWMonClass = nullptr;
 
@@ -341,22 +342,72 @@
 
 // ---- The state block ----------------------------------------------------------------------
 
-void put32(uint8_t* p, uint32_t v) {
-  // Low byte first, whatever the processor's order; get32 reads it back the same way.
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
-}
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Where the fields of the block stand, in bytes from its start. Numbers are stored low byte first,
+// whatever the processor's order.
+constexpr size_t kWstAtUser = 8;
+constexpr size_t kWstAtCurrent = 24;
+constexpr size_t kWstAtInitial = 40;
+constexpr size_t kWstAtBits = 72;
+constexpr size_t kWstAtPlacement = 76;
+constexpr size_t kWstAtFlags = 80;
+static_assert(kWstAtFlags + 4 <= kWstShortSize, "the older form has to hold every field");
+
+// The fields of a state block, independent of the memory they come from or go to. Handlers may
+// resize that memory, so it is not looked at while messages are being sent.
+struct StoredState {
+  TRect userRect;
+  TRect currentRect;
+  TRect initialRect;
+  uint32_t bits = 0;  // kWstBest, kWstMoved, kWstSized
+  int32_t placement = 0;
+  uint32_t flags = 0;
+};
+
 void putRect(uint8_t* p, const TRect& r) {
-  put32(p, uint32_t(r.left));
-  put32(p + 4, uint32_t(r.top));
-  put32(p + 8, uint32_t(r.right));
-  put32(p + 12, uint32_t(r.bottom));
+  PutLE32(p, uint32_t(r.left));
+  PutLE32(p + 4, uint32_t(r.top));
+  PutLE32(p + 8, uint32_t(r.right));
+  PutLE32(p + 12, uint32_t(r.bottom));
 }
 TRect getRect(const uint8_t* p) {
-  return TRect(int32_t(get32(p)), int32_t(get32(p + 4)), int32_t(get32(p + 8)), int32_t(get32(p + 12)));
+  return TRect(int32_t(GetLE32(p)), int32_t(GetLE32(p + 4)), int32_t(GetLE32(p + 8)), int32_t(GetLE32(p + 12)));
+}
+
+// p has room for kWstSize bytes.
+void encodeState(uint8_t* p, const StoredState& s) {
+  // Bytes 56 to 71 and 84 to 103 belong to no field, so they must be cleared here.
+  std::memset(p, 0, kWstSize);
+  _initpersist(p, kWstTag, 256, 257);
+  putRect(p + kWstAtUser, s.userRect);
+  putRect(p + kWstAtCurrent, s.currentRect);
+  putRect(p + kWstAtInitial, s.initialRect);
+  PutLE32(p + kWstAtBits, s.bits);
+  PutLE32(p + kWstAtPlacement, uint32_t(s.placement));
+  PutLE32(p + kWstAtFlags, s.flags);
+}
+// p is an accepted block, of either form.
+StoredState decodeState(const uint8_t* p) {
+  StoredState s;
+  s.userRect = getRect(p + kWstAtUser);
+  s.currentRect = getRect(p + kWstAtCurrent);
+  s.initialRect = getRect(p + kWstAtInitial);
+  s.bits = GetLE32(p + kWstAtBits);
+  s.placement = int32_t(GetLE32(p + kWstAtPlacement));
+  s.flags = GetLE32(p + kWstAtFlags);
+  return s;
+}
+
+// False, with *out unchanged, when there is no memory or its block is not accepted.
+bool readState(TMemory* mem, StoredState* out) {
+  if (!mem || !WindStateAccepted(mem->MemPtr(), mem->GetSize())) return false;
+  *out = decodeState(static_cast<const uint8_t*>(mem->MemPtr()));
+  return true;
+}
+// False when the memory is too small and cannot grow.
+bool writeState(TMemory* mem, const StoredState& s) {
+  if (mem->GetSize() < kWstSize && !mem->SetSize(kWstSize)) return false;
+  encodeState(static_cast<uint8_t*>(mem->MemPtr()), s);
+  return true;
 }
 
 // Writes the user's rectangle at 8, the current one at 24, the initial one at 40, the bits at 72,
@@ -364,27 +415,22 @@
 // shrunk.
 void windGetState(Obj* self, TMemory* mem) {
   if (!mem) return;
-  if (mem->GetSize() < kWstSize && !mem->SetSize(kWstSize)) {
-    WIND_FAIL();
-    return;
-  }
-  WindowData* d = D(self);
-  auto* p = static_cast<uint8_t*>(mem->MemPtr());
-  // Bytes 56 to 71 are written by nothing below, so they must be cleared here.
-  std::memset(p, 0, kWstSize);
-  _initpersist(p, kWstTag, 256, 257);
-  putRect(p + 8, d->userRect);
-  putRect(p + 40, d->initialRect);
-  put32(p + 76, uint32_t(d->defaultPlacement));
-  put32(p + 80, d->defaultStateFlags);
+  WindowData* d = D(self);
+  StoredState s;
+  s.userRect = d->userRect;
+  s.initialRect = d->initialRect;
+  s.placement = d->defaultPlacement;
+  s.flags = d->defaultStateFlags;
   TRect now;
   self->send("WGRt"_fc, &now);
-  putRect(p + 24, now);
+  s.currentRect = now;
   uint32_t bits = 0;
   if (self->send("wBRt"_fc, &now)) bits |= kWstBest;
   if (d->userMoved) bits |= kWstMoved;
   if (d->userSized) bits |= kWstSized;
-  put32(p + 72, bits);
+  s.bits = bits;
+  // Only now, after the last query, is the memory sized and written; a handler may have changed it.
+  if (!writeState(mem, s)) WIND_FAIL();
 }
 
 }  // namespace
@@ -395,60 +441,76 @@
   if (!block || size < kPersistHeaderSize) return false;
   const auto* p = static_cast<const uint8_t*>(block);
   if (_checkpersist(p, kWstTag, 256, 257) != 0) return false;
-  const unsigned v2 = unsigned(p[6]) | unsigned(p[7]) << 8;
+  const unsigned v2 = GetLE16(p + 6);
   return size >= kWstSize || (size >= kWstShortSize && v2 == 256);
 }
 
 namespace {
+
+// Reads the block in mem and merges it with the caller's placement and flags, without sending
+// anything. Answers whether *s holds a place the user chose; if not, the caller's placement and
+// flags become the window's defaults.
+bool mergeStored(Obj* self, TMemory* mem, StoredState* s, int* placement, uint32_t* flags) {
+  WindowData* d = D(self);
+  bool chosen = readState(mem, s);
+  if (chosen) {
+    d->userMoved = (s->bits & kWstMoved) ? 1 : 0;
+    d->userSized = (s->bits & kWstSized) ? 1 : 0;
+    // When the user never moved or sized that window, its stored place means nothing and the
+    // caller's placement applies.
+    chosen = d->userMoved || d->userSized;
+  }
+  if (chosen) {
+    d->defaultPlacement = s->placement;
+    d->defaultStateFlags = s->flags;
+    // The window had its best size when saved, so it takes the new best size without the old one
+    // as a lower limit.
+    if ((s->bits & kWstBest) && !(*flags & (sfIgnoreBest | sfLastRect))) *flags = (*flags & ~sfBestGrow) | sfBest;
+    // A place the user chose wins over centring, though sfStagger still overrides it below.
+    *placement = 0;
+  } else {
+    d->defaultPlacement = *placement;
+    d->defaultStateFlags = *flags;
+  }
+  if (*flags & sfStagger) *placement = 3;
+  // Pop-up windows are neither centred nor staggered.
+  if (floating(self) && (*placement & 7)) *placement = 0;
+  return chosen;
+}
+
+// Replaces the current rectangle in work by the stored one that flags ask for.
+void takeStoredRect(WindowData* d, const StoredState& s, uint32_t flags, TRect* work) {
+  TRect stored = (flags & sfLastRect) ? s.currentRect : s.userRect;
+  // A rectangle without width or height is ignored and the current one stays in work.
+  if (stored.Width() == 0 || stored.Height() == 0) return;
+  // Takes the stored corner with the present size: 100,100,500,400 for a window of 300 x 200
+  // becomes 100,100,400,300.
+  if (flags & sfKeepSize) stored = TRect(stored.left, stored.top, stored.left + work->Width(), stored.top + work->Height());
+  d->userRect = stored;
+  *work = stored;
+}
+
+// Fixes the window's initial rectangle or returns work to it; s is null without a chosen state.
+void settleInitialRect(WindowData* d, const StoredState* s, TRect* work) {
+  if (d->initialRect.IsEmpty()) {
+    TRect stored = s ? s->initialRect : TRect();
+    d->initialRect = s && !stored.IsEmpty() ? stored : *work;
+  } else if (!s) {
+    *work = d->initialRect;
+  }
+}
 
 // Settles a rectangle in stages, each working on the last one's result: the stored or current one,
 // the best size, the initial one, centring or staggering, and finally the visibility fix. A block
 // that is not accepted counts as none.
 void windSetState(Obj* self, TMemory* mem, int placement, uint32_t flags) {
   WindowData* d = D(self);
-  const bool isFloating = floating(self);
-  const uint8_t* block = nullptr;
-  if (mem && WindStateAccepted(mem->MemPtr(), mem->GetSize())) block = static_cast<const uint8_t*>(mem->MemPtr());
-  if (block) {
-    const uint32_t bits = get32(block + 72);
-    const bool useBest = (bits & kWstBest) && !(flags & (sfIgnoreBest | sfLastRect));
-    d->defaultPlacement = int32_t(get32(block + 76));
-    d->defaultStateFlags = get32(block + 80);
-    d->userMoved = (bits & kWstMoved) ? 1 : 0;
-    d->userSized = (bits & kWstSized) ? 1 : 0;
-    // The user never moved or sized that window, so its stored place means nothing and the
-    // caller's placement applies; the defaults just read are overwritten below.
-    if (!d->userMoved && !d->userSized) {
-      block = nullptr;
-    } else {
-      if (useBest) flags |= sfBest;
-      // A place the user chose wins over centring, though sfStagger still overrides it below.
-      placement = 0;
-      // The window had its best size when saved, so it takes the new best size without the old one
-      // as a lower limit.
-      if ((flags & sfBestGrow) && useBest) flags = (flags & ~sfBestGrow) | sfBest;
-    }
-  }
-  if (!block) {
-    d->defaultPlacement = placement;
-    d->defaultStateFlags = flags;
-  }
-  if (flags & sfStagger) placement = 3;
-  // Pop-up windows are neither centred nor staggered.
-  if (isFloating && (placement & 7)) placement = 0;
+  // The block is copied out here, before the first send; from now on only s is used.
+  StoredState s;
+  const bool chosen = mergeStored(self, mem, &s, &placement, &flags);
   TRect work;
   self->send("WGRt"_fc, &work);
-  if (block) {
-    TRect stored = getRect(block + ((flags & sfLastRect) ? 24 : 8));
-    // A rectangle without width or height is ignored and the current one stays in work.
-    if (stored.Width() != 0 && stored.Height() != 0) {
-      // Takes the stored corner with the present size: 100,100,500,400 for a window of 300 x 200
-      // becomes 100,100,400,300.
-      if (flags & sfKeepSize) stored = TRect(stored.left, stored.top, stored.left + work.Width(), stored.top + work.Height());
-      d->userRect = stored;
-      work = stored;
-    }
-  }
+  if (chosen) takeStoredRect(d, s, flags, &work);
   // Kept because the best rectangle replaces work: the corner is restored, and with sfBestGrow so
   // is the larger of each dimension. A best size of 250 x 400 against 300 x 200 gives 300 x 400.
   const TPoint at = work.LeftTop();
@@ -464,12 +526,7 @@
   }
   // The initial rectangle is fixed the first time. Later calls without a usable block return to
   // it, which also discards a best size worked out above.
-  if (d->initialRect.IsEmpty()) {
-    TRect stored = block ? getRect(block + 40) : TRect();
-    d->initialRect = block && !stored.IsEmpty() ? stored : work;
-  } else if (!block) {
-    work = d->initialRect;
-  }
+  settleInitialRect(d, chosen ? &s : nullptr, &work);
   // Both centre horizontally at 50; placement 2 passes 33 instead of 50 for the vertical, to sit
   // higher.
   if (placement == 1 || placement == 2) {
